When FCopy fails while writing the copy and closing the temporary file then fails as well, FError() can report the close error instead of the one that stopped the copy, so the user reads the wrong reason. FCopy should report the first step that failed. The cause is that errno carries codes between steps. The file functions also write their own refusals, such as EISDIR or EEXIST, into errno just to record them. They should stop doing that, so callers may find a different errno afterwards. The codes FError() gives for those refusals, and all return values, must stay the same.

FCopy tracks its progress in a single bool, `ok`, and leaves the reason for a failure in errno. That works only while no other call runs between the failing step and the moment errno is read. One call does run in between: `ok = target.close() && ok` closes the temporary file even after a failure, on purpose, so that the descriptor is not left open. If that close fails too, it sets errno again, and the earlier code is gone before `const int error = errno` saves it.

Take a copy whose write fails with ENOSPC, 28 on Linux, on a file system that then answers the close with EIO, 5. Today `ok` becomes false in the loop, fchmod and futimens are skipped, the close overwrites 28 with 5, rename is skipped, and FError() gives 5. The user reads about an input/output error when the disk is full. With the code kept in a variable from the moment of the failure, the same sequence gives 28.

FCopy knows this danger but guards against it in only one place. FCopy saves errno around unlink, then writes it back into errno so that failWithErrno can read it. The close a few lines earlier has no such protection. I could save errno before the close as well, but then the function would hold two saved copies and still depend on nobody adding a call in the wrong spot. I prefer an `int error` that is 0 while all is well and takes the code of the first step that fails.

The same detour through errno appears wherever a function refuses something by its own decision. FOpen sets errno to EINVAL for an undefined share mode, FClose sets EBADF for a negative handle, and FRename sets EEXIST for an existing target. FCreateMissing, FCopy and FReplace set EISDIR. In each case errno is only a parameter passed to failWithErrno on the next line. I want a function that takes the code as an argument, and I call it `failWith`.

failWithErrno also translates: an errno of 0 or EPIPE becomes EIO, because EPIPE has the number of FE_SHARING_VIOLATION. That translation belongs to codes coming from the system, so I move it into `systemError`, which returns the code to report for the call that has just failed. failWithErrno then records what `systemError` returns and behaves as before for the functions that keep using it.

`failWith` must not translate. openLocked shows why: a lock held elsewhere has to be recorded as FE_SHARING_VIOLATION, which is 32, and the translation would turn that very number into EIO. This is why openLocked calls setFError and returns F_ERROR separately today. With `failWith` it can end like the other functions. For any other flock failure it takes the code from `systemError`, still before closing the descriptor. setFError itself stays, since the header offers it to the runtime's other file functions.

FWriteAccess is where the detour reads worst. For an existing file, an if/else chain assigns errno in two branches and returns in two others, and a shared `return failWithErrno(false)` at the end serves the branches that only assigned. To see what a directory reports, one has to follow the chain to its end. Separate tests that each return at once say the same thing directly. The order has to stay: directory first, then faccessat, then the owner's write bit. A directory must give EISDIR even when it is also not writable, and a file that faccessat refuses must keep the system's code, which may be EROFS rather than EACCES.

The part of FWriteAccess for a missing file has three refusals of its own: EINVAL for an empty name, ENOTDIR for a folder that is none, and ENAMETOOLONG. Those become direct returns as well, while the stat and faccessat failures keep going through failWithErrno. I considered splitting the function into one helper for existing files and one for missing ones, but the body is already a sequence of early returns once the detour is gone. Moving it would add reading effort without making any code more reliable.

In FCopy I do take the read and write loop out, as `copyContents`, which returns 0 or the code of the failing call. There a helper earns its place, because the loop has two ways to fail and one way to end well. Each of them can return immediately after the call concerned, so errno is read before anything else can touch it. An interrupted read is still retried, and a read of 0 bytes still ends the copy successfully.

After the loop, fchmod and futimens run only when `error` is 0. The close runs in every case, and its own failure is taken over only when nothing failed before it. A close error on an otherwise good copy therefore still makes FCopy fail, which matters because delayed write errors show up there. The rename again needs `error` to be 0, and any failure leads to unlink and then to `failWith`. The unlink may now change errno freely, since the code to report no longer lives there.

One side effect is visible from outside. Today `FClose(-1)` leaves errno at EBADF and records EBADF. Afterwards FError() still gives EBADF, but errno keeps whatever it held before the call. In the same way, FOpen with mode 0x50 still returns F_ERROR with EINVAL recorded, without assigning errno. The header names FError() as the place to ask, and the log file code reads FError() after its operations. A caller that reads errno directly after one of these functions is improbable, but a search through the program should still confirm that there is none.

The codes themselves do not move. The refusals use only EINVAL, EISDIR, EACCES, ENOTDIR, ENAMETOOLONG, EBADF and EEXIST, none of which the old translation altered, so recording them directly gives the same FError() values. The return values stay too: false from the bool functions and F_ERROR from those that return a handle.

The comment at the top of the file names setFError as one of the ways a function ends, which stops being true once openLocked uses `failWith`. I correct it and add that `copyContents` returns its code to its caller. The comment in FCopy about the close coming first in the expression also has to go, because its reasoning depends on the `&&` order that disappears. Its replacement should state the rule that matters: always close, but never let the close hide an earlier code.

Tests should pin down the recorded code for each refusal: a directory given to FWriteAccess, FCreateMissing, FCopy and FReplace, an existing target for FRename, a negative handle for FClose, and an undefined share mode for FOpen. One check can set errno to 0, call `FClose(-1)`, and expect EBADF from FError() with errno still 0. A second FOpen against an exclusive lock should still give FE_SHARING_VIOLATION, because that catches a translation slipping into `failWith`. The double failure in FCopy needs a file system that fails both the write and the close, so an ordinary unit test probably cannot reach it, and that rule has to be plain from the code itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the runtime's file functions on POSIX descriptors. Each function that touches a file
- * ends through succeed, failWithErrno or setFError, which set the per-thread t_lastError that
+ * ends through succeed, failWith or failWithErrno, which set the per-thread t_lastError that
  * FError reports. FOpen and FAppend go through openLocked, which holds the share mode as an flock
  * lock for the descriptor's life; FCreate takes no lock. FCopy and FReplace write a temporary file
- * and rename it into place.
+ * and rename it into place. copyContents records nothing: it returns its code to FCopy.
  */
 #include "rt/files.h"
 
@@ -33,10 +33,26 @@
     return result;
 }
 
+// The code to report for the system call that just failed; never 0. It must be taken before any
+// further call, which could overwrite errno.
+int systemError()
+{
+    // EPIPE has the number of FE_SHARING_VIOLATION, which must keep one meaning.
+    return errno != 0 && errno != EPIPE ? errno : EIO;
+}
+
+// Fails with a code that is already known: a refusal decided here, or a code kept from an earlier
+// step. It is recorded as it stands, so FE_SHARING_VIOLATION passes, and errno is not touched.
+template<typename T> T failWith(int code, T result)
+{
+    t_lastError = code;
+    return result;
+}
+
+// Fails with the code of the system call that just failed.
 template<typename T> T failWithErrno(T result)
 {
-    // EPIPE has the number of FE_SHARING_VIOLATION, which must keep one meaning.
-    t_lastError = errno != 0 && errno != EPIPE ? errno : EIO;
+    t_lastError = systemError();
     return result;
 }
 
@@ -70,6 +86,26 @@
     return result == 0;
 }
 
+// Copies all bytes from `source`, from its position on, to `target`; 0, or the code of the read or
+// write that failed.
+int copyContents(int source, int target)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemError();
+        }
+        std::size_t written = 0;
+        if (!posix::writeAll(target, std::string_view(buffer, static_cast<std::size_t>(n)), written))
+            return systemError();
+    }
+}
+
 using DescriptorGuard = posix::FileDescriptor;
 
 // Opens with `flags` and takes the share lock without waiting; a lock held
@@ -81,11 +117,10 @@
     if (fd < 0)
         return failWithErrno(F_ERROR);
     if (!lockNow(fd, lock)) {
-        // errno is read before close, which could overwrite it.
-        const int error = errno == EWOULDBLOCK ? FE_SHARING_VIOLATION : errno;
+        // The code is taken before close, which could overwrite errno.
+        const int error = errno == EWOULDBLOCK ? FE_SHARING_VIOLATION : systemError();
         ::close(fd);
-        setFError(error);
-        return F_ERROR;
+        return failWith(error, F_ERROR);
     }
     return succeed(fd);
 }
@@ -104,10 +139,8 @@
 FileHandle FOpen(const std::string& path, unsigned mode)
 {
     const int lock = shareLock(mode);
-    if (lock == 0) {
-        errno = EINVAL;
-        return failWithErrno(F_ERROR);
-    }
+    if (lock == 0)
+        return failWith(EINVAL, F_ERROR);
     int flags = O_RDONLY;
     // Access value 3 is undefined and falls back to read-only.
     switch (mode & 0x03) {
@@ -131,48 +164,39 @@
 bool FWriteAccess(const std::string& path)
 {
     // c_str() would end the name at the NUL, so the test would concern another file.
-    if (path.find('\0') != std::string::npos) {
-        errno = EINVAL;
-        return failWithErrno(false);
-    }
+    if (path.find('\0') != std::string::npos)
+        return failWith(EINVAL, false);
     struct stat info { };
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            errno = EISDIR;
-        else if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+            return failWith(EISDIR, false);
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             return failWithErrno(false);
-        else if (!(info.st_mode & S_IWUSR))
-            errno = EACCES;
-        else
-            return succeed(true);
-        return failWithErrno(false);
+        // Root passes the test above for a read-only file too, so the mode is looked at as well.
+        if (!(info.st_mode & S_IWUSR))
+            return failWith(EACCES, false);
+        return succeed(true);
     }
     if (errno != ENOENT)
         return failWithErrno(false);
     // A missing file: the name must be one, and its folder must take it.
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.empty()) {
-        errno = EINVAL;
-        return failWithErrno(false);
-    }
+    if (name.empty())
+        return failWith(EINVAL, false);
     // "report" gives ".", "/x" gives "/" and "/tmp/x" gives "/tmp"; a path ending in '/' has an
     // empty name and was refused above.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (::stat(folder.c_str(), &info) != 0)
         return failWithErrno(false);
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return failWithErrno(false);
-    }
+    if (!S_ISDIR(info.st_mode))
+        return failWith(ENOTDIR, false);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return failWithErrno(false);
     // pathconf gives -1 when the limit is unknown or not set, and the length test is then skipped.
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) {
-        errno = ENAMETOOLONG;
-        return failWithErrno(false);
-    }
+    if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax))
+        return failWith(ENAMETOOLONG, false);
     return succeed(true);
 }
 
@@ -189,19 +213,15 @@
     // stat follows links: a link leading nowhere fails here.
     if (::stat(path.c_str(), &info) != 0)
         return failWithErrno(false);
-    if (S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        return failWithErrno(false);
-    }
+    if (S_ISDIR(info.st_mode))
+        return failWith(EISDIR, false);
     return succeed(true);
 }
 
 bool FClose(FileHandle handle)
 {
-    if (handle < 0) {
-        errno = EBADF;
-        return failWithErrno(false);
-    }
+    if (handle < 0)
+        return failWith(EBADF, false);
     return ::close(handle) == 0 ? succeed(true) : failWithErrno(false);
 }
 
@@ -371,10 +391,8 @@
     // As on Windows, an existing target is not replaced.
     struct stat info { };
     // lstat, so that even a link leading nowhere counts as an existing target.
-    if (::lstat(to.c_str(), &info) == 0) {
-        errno = EEXIST;
-        return failWithErrno(false);
-    }
+    if (::lstat(to.c_str(), &info) == 0)
+        return failWith(EEXIST, false);
     return ::rename(from.c_str(), to.c_str()) == 0 ? succeed(true) : failWithErrno(false);
 }
 
@@ -384,10 +402,8 @@
     struct stat info { };
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
         return failWithErrno(false);
-    if (S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        return failWithErrno(false);
-    }
+    if (S_ISDIR(info.st_mode))
+        return failWith(EISDIR, false);
 
     std::string temporary;
     // The temporary lies in the target's folder so the final rename stays within one file system.
@@ -395,33 +411,23 @@
     if (target.get() < 0)
         return failWithErrno(false);
 
-    bool ok = true;
-    char buffer[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        std::size_t written = 0;
-        ok = posix::writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(n)), written);
-    }
+    // `error` holds the code of the first step that failed, and 0 until then.
+    int error = copyContents(source.get(), target.get());
     // Permission bits (setuid, setgid and sticky included) and times are set before closing and
     // renaming, so the file appears under `to` already complete.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ok = ok && ::fchmod(target.get(), info.st_mode & 07777) == 0 && ::futimens(target.get(), times) == 0;
-    // close comes first in the expression so the descriptor is closed even after a failure, and a
-    // close error makes the copy fail.
-    ok = target.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
-    if (!ok) {
-        // unlink may change errno, so the failing step's code is saved around it.
-        const int error = errno;
+    if (error == 0
+        && (::fchmod(target.get(), info.st_mode & 07777) != 0 || ::futimens(target.get(), times) != 0))
+        error = systemError();
+    // The descriptor is closed even after a failure. A close error makes the copy fail, but it
+    // never hides the code of an earlier step.
+    if (!target.close() && error == 0)
+        error = systemError();
+    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0)
+        error = systemError();
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        errno = error;
-        return failWithErrno(false);
+        return failWith(error, false);
     }
     return succeed(true);
 }
@@ -434,10 +440,8 @@
     // `path` itself.
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists) {
-        if (S_ISDIR(info.st_mode)) {
-            errno = EISDIR;
-            return failWithErrno(false);
-        }
+        if (S_ISDIR(info.st_mode))
+            return failWith(EISDIR, false);
         // Writing at CanonicalPath(path) puts the temporary beside the resolved file and renames
         // over that file, not over a link at `path`.
         target = CanonicalPath(path);
